The document list dialog lets the user choose only one document at a time, so closing or saving several open documents means selecting a row and pressing the button again for each of them. Users should be able to select several rows with Ctrl or Shift and close or save them all with one press. If a document stays open when asked to close, the remaining ones should be left open and selected. Saving should leave the same rows selected. OK still switches to one document, and working with a single row should behave as it does today.

The dialog creates ListBox1 and gives it an object name and a minimum size, but it never sets a selection mode. A QListWidget therefore keeps Qt's default, SingleSelection. Both closeChosen and saveChosen read chosen(), return if the row is negative, emit one signal with that row and call fill(row). One press can only ever concern one document, and that is the limitation I want to remove.

Take five documents A, B, C, D and E, where the user wants to close B and D. Today the user selects row 1 and presses B_cerrar, which emits closeAsked(1), and the list becomes A, C, D, E with C chosen. The user then has to find D, which has moved from row 3 to row 2, and press the button again. With many documents open this is tedious, and it is easy to close the wrong one because the rows move between presses.

Qt already has the interaction I need. ExtendedSelection gives Ctrl+click, Shift+click and Ctrl+A, and a plain click still selects a single row. I prefer it to MultiSelection, where each plain click toggles a row: someone who clicks one document and then another would end up with both selected, which changes how the dialog works for people who only want one. It also needs no new button and no new text in the message table.

The signals can stay as they are. closeAsked and saveAsked each carry one index, and the owner carries out one document per signal, so I emit the same signal once per selected row. A signal carrying a list of rows would require a different declaration and a different owner, and it would gain nothing. For the same reason the two helpers I need are free functions in an anonymous namespace that take the list widget, and the class declaration is not touched.

The order of the emits matters for closing. Each closed document shifts the rows below it up by one, so going from first to last would emit closeAsked(1), turn the list into A, C, D, E, and then emit closeAsked(3), which closes E instead of D. Going from the last row to the first avoids this: closeAsked(3) leaves A, B, C, E, and row 1 is still B. After closeAsked(1) the list is A, C, E, and row 1, now C, is chosen. selectedRows does not promise any order, so the helper that collects the rows sorts them.

A document may also refuse to close, because closing asks whether to save its changes and the user can cancel. The signal returns nothing, but the dialog can find out by itself. fill reloads the names right after the emit, so comparing ListBox1->count() before the emit and after fill shows whether a document went away. If the count has not dropped, I stop. Cancelling is most naturally read as cancelling the whole operation, and going on with the next question would be irritating.

When the operation stops, the rows not yet closed should remain selected so that the user can try again without selecting them anew. These rows are the refused one and those above it in the list. Nothing above the refused row has been closed, so their numbers are still correct. If B and D are selected and D refuses, rows 1 and 3 are selected again and row 3 is the current one. If D closes and B refuses, the list is A, B, C, E with only row 1 selected.

Saving is simpler, because it removes no row. I go through the rows in ascending order, emit saveAsked for each and refill after each emit, since a document saved under a new name changes its name in the list. When the loop ends I restore the row that was current and the original selection. I do not try to detect a cancelled file name here. The names alone cannot tell a cancelled save from one under the same name, so the remaining documents are still offered for saving.

The choose function needs attention as well. It calls setCurrentRow with only a row, which in single selection replaces the selection. In an extended-selection list that overload can leave rows picked earlier with Ctrl selected, so pressing B_siguiente could add a row to the selection instead of moving to it. Passing QItemSelectionModel::ClearAndSelect makes choose mean exactly one row again, whatever was selected before. The navigation buttons and fill all depend on that.

I also call choose(row) just before each emit. When several documents are closed, the owner may put a question for each, and the highlighted row then matches the document concerned. When the only selected row is also the current one, this changes nothing, because choose would pick the row that is already current and selected.

A list can have a current row without any selected row, since Ctrl+click can deselect the only selected one. Today the buttons act on the current row in that case, because chosen() returns currentRow(). I keep that behaviour: the helper falls back to the current row when the selection is empty. It returns no rows only when there is no current row either, and then both functions do nothing, as the row < 0 check ensures now.

accept stays as it is, because only one document can become current. It emits switchAsked for chosen(), which is the current row, normally the last one clicked. I considered disabling B_ok while several rows are selected, but Enter on the list also reaches accept through itemActivated, so that would give two different answers to the same request. A comment there saying which row is meant is enough.

The existing tests expect the current document to be chosen at opening and the following one to be chosen after a close, and both still hold, because one selected row gives one emit followed by fill(row) as before. New tests should select rows 1 and 3 of five, press B_cerrar, and check that the signals carry 3 and then 1 and that row 1 is chosen afterwards. Another should use a handler that removes nothing and check that only closeAsked(3) is emitted and that both rows stay selected. A third should save two rows, one of them renamed by the handler, and check the new name, the selection and the current row. A last one should press B_siguiente with two rows selected and expect a single selected row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick among the open documents. The list is filled from the context's document
- * names, and each action emits a signal carrying the chosen row for the owner to carry out. After
- * close or save, fill runs right after the emit, so the list shows the names the context reports
- * at that moment.
+ * names, and each action emits a signal carrying a row for the owner to carry out. Several rows
+ * may be selected: close and save then emit once for each of them, while OK switches to the
+ * current row only. After each close or save, fill runs right after the emit, so the list shows
+ * the names the context reports at that moment.
  */
 #include "dialogs/tv_listadoc.h"
 
@@ -12,13 +13,38 @@
 #include "view/qtexts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qorv {
+
+namespace {
+
+// The rows that close and save act on, ascending: the selected ones or, when Ctrl+click has
+// deselected them all, the current one. Empty when the list has no current row either.
+std::vector<int> rowsToActOn(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly `rows`; the current row stays where it is.
+void selectRows(QListWidget& list, const std::vector<int>& rows) {
+    list.clearSelection();
+    for (int row : rows)
+        if (QListWidgetItem* item = list.item(row)) item->setSelected(true);
+}
+
+} // namespace
 
 TV_listadoc::TV_listadoc(DialogContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -26,6 +52,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(260, 260);
+    // Ctrl and Shift select several documents to close or save; a plain click selects one.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QVBoxLayout;
     // Buttons are not auto-default, so only OK, made the default below, answers Enter.
@@ -85,7 +113,9 @@
     if (ListBox1->count() == 0) return;
     // The row is clamped into the list. For example, after the last of 3 documents is closed,
     // fill(2) chooses row 1.
-    ListBox1->setCurrentRow(std::clamp(row, 0, ListBox1->count() - 1));
+    // Any other selected row is deselected, which setCurrentRow alone does not ensure here.
+    ListBox1->setCurrentRow(std::clamp(row, 0, ListBox1->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
 }
 
 // Like the document menu's "&Anterior" and "&Siguiente": past either end to the other.
@@ -98,21 +128,41 @@
 }
 
 void TV_listadoc::closeChosen() {
-    const int row = chosen();
-    if (row < 0) return;
-    emit closeAsked(row);
-    fill(row);
+    std::vector<int> rows = rowsToActOn(*ListBox1);
+    // From the last row to the first, so that closing one does not move those still to close.
+    while (!rows.empty()) {
+        const int row = rows.back();
+        const int before = ListBox1->count();
+        choose(row); // the list shows which document a question is about
+        emit closeAsked(row);
+        fill(row);
+        if (ListBox1->count() >= before) {
+            // The document stayed open (its question was cancelled): the rest stay open too,
+            // and all of them stay selected.
+            selectRows(*ListBox1, rows);
+            return;
+        }
+        rows.pop_back();
+    }
 }
 
 void TV_listadoc::saveChosen() {
-    const int row = chosen();
-    if (row < 0) return;
-    emit saveAsked(row);
-    fill(row); // a document saved under a new name changes its name
+    const int current = chosen();
+    const std::vector<int> rows = rowsToActOn(*ListBox1);
+    if (rows.empty()) return;
+    for (int row : rows) {
+        choose(row);
+        emit saveAsked(row);
+        fill(row); // a document saved under a new name changes its name
+    }
+    // Saving moves no row, so the current row and the selection are put back as they were.
+    choose(current);
+    selectRows(*ListBox1, rows);
 }
 
 void TV_listadoc::accept() {
-    // The dialog closes even with no row chosen; it just does not emit switchAsked.
+    // The dialog closes even with no row chosen; it just does not emit switchAsked. With several
+    // rows selected, the current one (normally the last one clicked) is switched to.
     if (chosen() >= 0) emit switchAsked(chosen());
     QDialog::accept();
 }
